The genera-demo tests check the VAT state only of a company generated with an update date. Also pin down the default on SQLite: with no date requested, the company still has VAT lines, but no entry is marked as updated, no giro entry exists and no update is announced. Otherwise an unrequested update would go unnoticed.

The opening comment describes these tests as genera-demo run the way scripts/demo runs it, with the company VAT-updated up to a date of its year. That leaves the plain run without a claim of its own about VAT. If the generator began to apply the update by default, whoever generates a company in order to do the update by hand would find it already done, and no check is aimed at that.

I add a separate test that passes only `--sqlite` and the file. Extending `DataFuoriDallAnnoRifiutata` would not fit, because that test is about dates that are given and refused, whereas here no date is given and the run must succeed. SQLite in a `QTemporaryDir` is enough, since the question is about the option and not the backend, and the test then needs no server. I leave the number of entries at the program's default, so that the company is probably the same one that the dated run starts from.

A count of zero proves little on an empty company, so the test first requires rows in `MovPnIva`. After that, `COUNT(StatoIva)` over `MovPnTes` must be 0, because in SQL it counts only the values that are not NULL, and the count of entries with `Causale` equal to `GIV` must be 0 too. I expect both to hold because the update is probably what sets `StatoIva` and books the giro entries; that still has to be checked against the generator. I make no claim about the cash-basis tables, which may be filled when the entries are registered.

For example, if a run without a date marked a single entry with `A`, the second column would be 1 and the new test would fail, whereas a company with every `StatoIva` NULL gives 0 and passes. Likewise, output containing "IVA aggiornata fino al" fails the new test even if the tables are clean. The query and its connection stay in an inner block, so that both are gone before `removeDatabase`. The opening comment has to mention the second way of running the program.

@@ -1,4 +1,5 @@
-// genera-demo as scripts/demo runs it: the demo company VAT-updated up to a date of its year.
+// genera-demo as scripts/demo runs it: the demo company VAT-updated up to a date of its year; and
+// without that date, the company with its VAT still to update.
 #include "Attesa.h"
 #include "SchemaProvaPg.h"
 #include "StampaQt.h"
@@ -173,6 +174,32 @@
     EXPECT_TRUE(amministra(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)));
 }
 
+// Without --aggiorna-iva-al the VAT lines are there and the update is left to whoever uses the company.
+TEST(GeneraDemoProgramma, SenzaDataLIvaRestaDaAggiornare)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo.sqlite"));
+    QString uscita;
+    ASSERT_EQ(Esegui({QStringLiteral("--sqlite"), file}, &uscita), 0) << uscita.toStdString();
+    EXPECT_FALSE(uscita.contains(QStringLiteral("IVA aggiornata fino al"))) << uscita.toStdString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        // COUNT of a column leaves out its NULLs: it counts the entries that any update has marked.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM MovPnIva),"
+                                          " (SELECT COUNT(StatoIva) FROM MovPnTes),"
+                                          " (SELECT COUNT(*) FROM MovPnTes WHERE Causale = 'GIV')")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_GT(q.value(0).toInt(), 0);
+        EXPECT_EQ(q.value(1).toInt(), 0);
+        EXPECT_EQ(q.value(2).toInt(), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+}
+
 TEST(GeneraDemoProgramma, DataFuoriDallAnnoRifiutata)
 {
     QTemporaryDir dir;
